The GameClock tests spell out the comparison of the calendar fields twice, once for a new game and once for the round trips. The two copies have drifted: the round-trip cases check the minute that Split_Game_Time returns, but not the one it leaves in game_time. The tick lengths of an hour, day, month and year are also repeated as long literals across the tests. State each of these once, and have the round trips check game_time.minute too. The expected tick values must stay independent of the constants in the program's own header.

The new-game test and the CalendarRoundTrips test ask the same question of Split_Game_Time: for a given tick count, is the returned minute right, and does game_time hold the right fields? Each test writes that out as its own run of EXPECT_EQ lines. The new-game test compares year, month, day, hour, minute and weekday. The round-trip loop compares year, month, day, hour and weekday, and leaves out game_time.minute.

That omission is the real cost of the duplication. If Split_Game_Time returned the right minute but stored a stale or zero one in game_time, the round trips would still pass. The new-game test would not catch a stored minute that is always zero either, because the minute it expects is 0. With one shared check that covers the returned minute and all six fields, the two tests cannot drift apart in this way again.

The second repetition is in the tick literals. 497664000 stands in the new-game check, in two rows of the round-trip table and in the comment above the last clock check, where 497664011u is the same number plus 11. The month, day and hour lengths appear both in the single-unit rows and in the two long sums. A reader has to recognise these numbers, and a mistyped digit in a nine-digit literal is hard to spot. Names built up step by step from 960 ticks a minute make the sums read as calendar dates.

The obvious shortcut is to use the TICKS_PER_ constants that Objects/GameClock.h already declares. I decide against it, because these tests exist to fix the scale. If the expected values came from the same constants that the clock probably computes with, a wrong TICKS_PER_MONTH would shift both sides together and the comparison could still hold. So the test keeps its own MINUTE_TICKS, HOUR_TICKS, DAY_TICKS, MONTH_TICKS and YEAR_TICKS, derived only from the literals 960, 60, 24, 30 and 12. They multiply out to 57600, 1382400, 41472000 and 497664000, so the expected values remain the same numbers as today.

For the expected calendar fields I use split_time, the type of game_time itself, instead of a second list of members in Case. Its order is year, month, day, hour, minute, weekday, so the weekday moves in front of the tick count in each table row. Each row then becomes a braced set of fields followed by its ticks. The weekday expressions such as 30 % 7 and (360 + 60 + 3) % 7 stay, since they show where the number comes from. They are constant expressions that fit std::int16_t, so the nested braces involve no narrowing error.

Computing the ticks in the loop from the fields would shorten the table further, but I leave the tick column in place. The four simple rows state directly that one minute, hour, day or month has a certain length, and a row that states its own result is easier to check by eye than a formula applied to every row. The loop still compares Make_Game_Time with that column, and still compares the sum of Make_Game_Date and Make_Time_Of_Day with the same value.

Take the first row, minute 1 of year 0, with 960 ticks. The loop adds 959 and splits 1919. Today it expects a returned minute of 1 and zeros for year, month, day, hour and weekday, and game_time.minute could hold anything. With the shared check it also has to be 1. For the second row, 57600 ticks, the same applies with hour 1 and minute 0. The offset becomes MINUTE_TICKS - 1, which is still 959, so the case that stops one tick short of the next minute is kept.

The largest row, year 3, month 11, day 29, 23:59, comes to 1990655040 ticks. Even with 959 added it stays below the signed 32-bit limit, so the cast to std::int32_t moves safely into the helper, which takes the unsigned count that both callers have. A failure inside the helper is reported at the helper's line, not at the caller's. SCOPED_TRACE(c.ticks) still identifies the row in the loop, and the new-game test calls the helper only once, so its test name is enough.

The last test keeps its meaning: after advances of 10 and 1, the clock has to stand at YEAR_TICKS + 10 + 1, which is 497664011. Its comment only needs to say why the starting point is year 1. The added check of game_time.minute should hold, because the header describes game_time as filled by Split_Game_Time and minute is one of its members.

@@ -18,49 +18,57 @@
 
 namespace {
 
+// The scale, written out here and not taken from GameClock.h, so that the tests fix it.
+constexpr std::uint32_t MINUTE_TICKS = 960;
+constexpr std::uint32_t HOUR_TICKS = 60 * MINUTE_TICKS;
+constexpr std::uint32_t DAY_TICKS = 24 * HOUR_TICKS;
+constexpr std::uint32_t MONTH_TICKS = 30 * DAY_TICKS;
+constexpr std::uint32_t YEAR_TICKS = 12 * MONTH_TICKS;
+
+// Splits ticks and checks the returned minute and every field of game_time.
+void Expect_Split(std::uint32_t ticks, const split_time& want) {
+    EXPECT_EQ(Split_Game_Time(static_cast<std::int32_t>(ticks)), want.minute);
+    EXPECT_EQ(game_time.year, want.year);
+    EXPECT_EQ(game_time.month, want.month);
+    EXPECT_EQ(game_time.day, want.day);
+    EXPECT_EQ(game_time.hour, want.hour);
+    EXPECT_EQ(game_time.minute, want.minute);
+    EXPECT_EQ(game_time.weekday, want.weekday);
+}
+
 TEST(GameClock, ANewGameStartsAtTheFirstMomentOfYearOne) {
     // Setting a non-zero clock first shows that Reset replaces it.
     Set_Game_Clock(5);
     Reset_Game_Clock();
     // 360 days of 1382400 ticks: a new game starts exactly at year 1.
-    EXPECT_EQ(game_clock, 497664000u);
-    EXPECT_EQ(Split_Game_Time(static_cast<std::int32_t>(game_clock)), 0);
-    EXPECT_EQ(game_time.year, 1);
-    EXPECT_EQ(game_time.month, 0);
-    EXPECT_EQ(game_time.day, 0);
-    EXPECT_EQ(game_time.hour, 0);
-    EXPECT_EQ(game_time.minute, 0);
-    EXPECT_EQ(game_time.weekday, 3);  // 360 days mod 7
+    EXPECT_EQ(game_clock, YEAR_TICKS);
+    Expect_Split(game_clock, {1, 0, 0, 0, 0, 3});  // weekday: 360 days mod 7
 }
 
 TEST(GameClock, CalendarRoundTrips) {
     struct Case {
-        std::int16_t year, month, day, hour, minute;
+        split_time fields;
         std::uint32_t ticks;
-        std::int16_t weekday;
     };
-    // Weekday is the count of days since tick 0, mod 7.
+    // Weekday, the last field, is the count of days since tick 0, mod 7.
     const Case cases[] = {
-        {0, 0, 0, 0, 1, 960, 0},
-        {0, 0, 0, 1, 0, 57600, 0},
-        {0, 0, 1, 0, 0, 1382400, 1},
-        {0, 1, 0, 0, 0, 41472000, 30 % 7},
-        {1, 2, 3, 4, 5, 497664000u + 2 * 41472000u + 3 * 1382400u + 4 * 57600u + 5 * 960u, (360 + 60 + 3) % 7},
-        {3, 11, 29, 23, 59, 3 * 497664000u + 11 * 41472000u + 29 * 1382400u + 23 * 57600u + 59 * 960u,
-         (3 * 360 + 11 * 30 + 29) % 7},
+        {{0, 0, 0, 0, 1, 0}, MINUTE_TICKS},
+        {{0, 0, 0, 1, 0, 0}, HOUR_TICKS},
+        {{0, 0, 1, 0, 0, 1}, DAY_TICKS},
+        {{0, 1, 0, 0, 0, 30 % 7}, MONTH_TICKS},
+        {{1, 2, 3, 4, 5, (360 + 60 + 3) % 7},
+         YEAR_TICKS + 2 * MONTH_TICKS + 3 * DAY_TICKS + 4 * HOUR_TICKS + 5 * MINUTE_TICKS},
+        {{3, 11, 29, 23, 59, (3 * 360 + 11 * 30 + 29) % 7},
+         3 * YEAR_TICKS + 11 * MONTH_TICKS + 29 * DAY_TICKS + 23 * HOUR_TICKS + 59 * MINUTE_TICKS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
-        std::uint32_t t = Make_Game_Time(c.year, c.month, c.day, c.hour, c.minute);
+        const split_time& f = c.fields;
+        std::uint32_t t = Make_Game_Time(f.year, f.month, f.day, f.hour, f.minute);
         EXPECT_EQ(t, c.ticks);
-        EXPECT_EQ(Make_Game_Date(c.year, c.month, c.day) + Make_Time_Of_Day(c.hour, c.minute), t);
+        EXPECT_EQ(Make_Game_Date(f.year, f.month, f.day) + Make_Time_Of_Day(f.hour, f.minute), t);
         // A tick short of the next minute still reads the same minute.
-        EXPECT_EQ(Split_Game_Time(static_cast<std::int32_t>(t + 959)), c.minute);
-        EXPECT_EQ(game_time.year, c.year);
-        EXPECT_EQ(game_time.month, c.month);
-        EXPECT_EQ(game_time.day, c.day);
-        EXPECT_EQ(game_time.hour, c.hour);
-        EXPECT_EQ(game_time.weekday, c.weekday);
+        Expect_Split(t + MINUTE_TICKS - 1, f);
     }
 }
 
@@ -74,8 +82,8 @@
     EXPECT_TRUE(kind.Applied(REQ_TIMER).empty());  // due at the clock, not before it
     Advance_Game_Clock(1);
     EXPECT_EQ(kind.Applied(REQ_TIMER), (std::vector<std::uint16_t>{m}));
-    // 497664000 + 10 + 1: Reset_Timed_World started the clock at the new-game moment.
-    EXPECT_EQ(game_clock, 497664011u);
+    // Reset_Timed_World started the clock at the new-game moment, the start of year 1.
+    EXPECT_EQ(game_clock, YEAR_TICKS + 10 + 1);
 }
 
 }  // namespace
